The tests for real message boxes cover very little of what a user can be asked. They answer Ok, or No on a delete question, so a real box that gave the wrong answer for Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel would go unnoticed. We need proof that pressing Enter gives the right answer for every button set and each default button in it, and that a scripted dialog agrees. We also need proof that a real box can be shown while a script is active without disturbing the script. The repeated steps for reaching the open box should be shared.

The existing tests that open a real box all work the same way. A zero-delay timer is started before the call that shows the box. When the box's event loop runs, the timer's lambda casts `QApplication::activeModalWidget()` to `QMessageBox*`, checks that it is not null, reads something and answers the box. The title test, the delete question and the busy-cursor test each spell this out in full.

The repetition matters less than what the three tests leave out. The title test and the busy-cursor test click Ok, and the delete question ends with Return on No. None of these lambdas answers a box with Abort, Retry, Ignore or Cancel, and none shows that Return on a Yes/No box gives Yes when Yes is the default button.

That gap matters because a scripted test only stands in for a real box if the two agree. `MessageRequest` carries a button set and `defaultButton`, an index into that set. The seam's header says that a script with an empty queue answers with the default button. If the real box mapped an index or a button to the wrong `MsgAnswer`, scripted tests would keep passing while the user got a different result.

The most direct check is to give one request to both sides. For each of the six values of `MsgButtons`, and for each default index in that set, I show a real box, press Return on it and compare the answer with the expected one. Then I pass the same request to the script, whose queue is empty, and compare that answer with the same expected value.

I write the expected answers out as a table instead of taking them from `answersOf`. Both seams may well rest on that function, so a mistake in its order could move both answers and the expectation together, and the test would still pass. The order in the table follows the names of the button sets, and `NoButton` being 1 fits Yes, No and Cancel standing in that order.

Two inputs show what this pins down. A request with `MsgButtons::AbortRetryIgnore` and `defaultButton` 2 must give `MsgAnswer::Ignore` from the real box and from the script. With `MsgButtons::YesNoCancel` and index 1, both must give `MsgAnswer::No`. None of the three present timer lambdas opens a box with either button set, so a wrong mapping there passes unseen today.

The table comes to thirteen real boxes: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three each for the two larger sets. Each box is closed as soon as its event loop runs, so the cost should be small. A trace message names the button set and the default index, because a bare mismatch between two enum values would not say which of the thirteen boxes failed.

To show a real box and a scripted one side by side, I need `realDialogSeam()`. The header promises the real dialogs there whatever seam is installed. The script can therefore stay alive for the whole loop, with `realDialogSeam().message` opening the real box and `dialogs().message` reaching the script. Creating and destroying a script around each request would also work, but it would add noise and leave that promise unused.

The promise deserves a test of its own, since the loop never queues an answer and so cannot show that the queue is left alone. I queue `MsgAnswer::No` in a script and show a Yes/No box through the real seam with the default index 0. Return must give Yes, and `script.messages` must still be empty. The same request through `dialogs()` must then give the queued No and leave one recorded message. If the real call went to the script by mistake, the first answer would be No and the test would fail at once.

Two more copies of the timer code would make five, so the common part moves into a small template, `onNextBox`. It starts the timer, finds the box, asserts that it is there and hands it to a callable by reference. A template parameter fits here because some callers pass lambdas that capture local variables, while others can pass a plain function. `ASSERT_NE` still works inside the timer's lambda, because that lambda returns void.

I considered a helper that always reads the title, width, default button and cursor into a struct and then presses Return. It would make the callers shorter, but the title and cursor tests would stop clicking the button found through `box->button(QMessageBox::Ok)`, which also proves that the box has a standard Ok button. With a callable, each test keeps its own way of answering, and no present check becomes weaker.

Sending Return becomes a second helper, `pressReturn`, because the delete question and both new tests need it. It sends the same key event to the box as the delete question does now, and `QMessageBox` passes Return on to its default button. The delete question still reads the default button's text before the key is sent, so its comparison with "No" keeps its meaning.

One limit stays as it is. If the active modal widget is not a message box, the assertion fails inside the lambda and nothing closes the widget, so the call that opened it may not return. The same holds for a callable that forgets to answer the box. I state that duty in the comment on `onNextBox`, because the next person to write a real-box test meets it there.

The comment at the top of the file describes how real boxes are answered and has to follow. It should name `onNextBox` as the way to the open box and say that `realDialogSeam()` shows a real box even while a script is alive. The new table uses `std::vector` directly, so I include `<vector>` here instead of relying on the seam's header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog seam. msgBox, confirmDelete and dialogs() show real Qt boxes unless a
  * ScriptedDialogs object is alive; while one is, it records each request and returns its queued
- * answers or files. Tests with real boxes answer the modal box from a zero-delay timer, which
- * fires once the box's event loop runs, and read its title, width, default button and the override
- * cursor. Scripts nest: when one is destroyed, the seam active before it takes over again.
+ * answers or files. realDialogSeam() shows a real box even then. Tests with real boxes go through
+ * onNextBox, which hands them the modal box from a zero-delay timer once the box's event loop runs;
+ * there they read its title, width, default button or the override cursor, and answer it. Scripts
+ * nest: when one is destroyed, the seam active before it takes over again.
  */
 #include "platform/DialogSeam.h"
 #include "platform/Edition.h"
@@ -15,8 +16,33 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Hands the message box that the next call shows to `answer`. The zero-delay timer fires inside the
+// modal box's event loop, so activeModalWidget is that box; `answer` has to end it, or the call
+// does not return.
+template <class Answer>
+void onNextBox(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+    });
+}
+
+// Return on the box triggers its default button.
+void pressReturn(QMessageBox& box)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&box, &enter);
+}
+
+} // namespace
 
 TEST(DialogSeam, ScriptedAnswersAreUsedInOrderThenTheDefaultButton)
 {
@@ -62,6 +88,23 @@
     EXPECT_EQ(outer.messages[0].title, QStringLiteral("Title"));
 }
 
+// A real box can be shown while a script is alive: realDialogSeam() passes the script by, which
+// neither records the message nor gives up its queued answer.
+TEST(DialogSeam, TheRealSeamShowsABoxWhileAScriptIsAlive)
+{
+    ScriptedDialogs script;
+    script.answers = {MsgAnswer::No};
+    MessageRequest request;
+    request.text = QStringLiteral("Real or scripted?");
+    request.buttons = MsgButtons::YesNo;
+    // The real box answers with its default button, Yes; the queued No is still there afterwards.
+    onNextBox(pressReturn);
+    EXPECT_EQ(realDialogSeam().message(nullptr, request), MsgAnswer::Yes);
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(dialogs().message(nullptr, request), MsgAnswer::No);
+    EXPECT_EQ(script.messages.size(), 1u);
+}
+
 // A short text under a longer title used to make a box so narrow that the window manager cut the
 // title ("URL Fa..."): the real box is as wide as its title needs, and an untitled box carries the
 // product name.
@@ -77,14 +120,11 @@
         SCOPED_TRACE(qPrintable(c.expectedTitle));
         QString shownTitle;
         int shownWidth = 0;
-        // The zero-delay timer fires inside the modal box's event loop, so activeModalWidget is
-        // the box; clicking Ok ends it and lets the call return.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shownTitle = box->windowTitle();
-            shownWidth = box->width();
-            box->button(QMessageBox::Ok)->click();
+        // Clicking Ok ends the box and lets the call return.
+        onNextBox([&](QMessageBox& box) {
+            shownTitle = box.windowTitle();
+            shownWidth = box.width();
+            box.button(QMessageBox::Ok)->click();
         });
         MessageRequest request;
         request.text = QStringLiteral("No.");
@@ -103,14 +143,11 @@
 TEST(DialogSeam, ADeleteQuestionHasNoAsItsDefaultButton)
 {
     QString defaultText;
-    QTimer::singleShot(0, [&defaultText] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        if (QPushButton* chosen = box->defaultButton())
+    onNextBox([&defaultText](QMessageBox& box) {
+        if (QPushButton* chosen = box.defaultButton())
             defaultText = chosen->text().remove(QLatin1Char('&'));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // Return on the box triggers its default button, so confirmDelete answers false.
-        QApplication::sendEvent(box, &enter);
+        // The default button is No, so confirmDelete answers false.
+        pressReturn(box);
     });
     EXPECT_FALSE(confirmDelete(nullptr, QStringLiteral("Delete the Bakers?")));
     EXPECT_EQ(defaultText, QStringLiteral("No"));
@@ -128,6 +165,36 @@
     EXPECT_EQ(script.messages[1].title, edition::productName());
 }
 
+// Enter on a real box gives the answer that a script with an empty queue gives, for every set of
+// buttons and each default button in it.
+TEST(DialogSeam, RealAndScriptedBoxesAgreeOnEveryDefaultButton)
+{
+    struct Case {
+        MsgButtons buttons;
+        std::vector<MsgAnswer> answers; // in the order of the default button's index
+    };
+    const Case cases[] = {{MsgButtons::Ok, {MsgAnswer::Ok}},
+                          {MsgButtons::OkCancel, {MsgAnswer::Ok, MsgAnswer::Cancel}},
+                          {MsgButtons::AbortRetryIgnore, {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}},
+                          {MsgButtons::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}},
+                          {MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}},
+                          {MsgButtons::RetryCancel, {MsgAnswer::Retry, MsgAnswer::Cancel}}};
+    ScriptedDialogs script;
+    for (const Case& c : cases) {
+        MessageRequest request;
+        request.text = QStringLiteral("Go on?");
+        request.buttons = c.buttons;
+        for (const MsgAnswer expected : c.answers) {
+            SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons)
+                                            << ", default button " << request.defaultButton);
+            onNextBox(pressReturn);
+            EXPECT_EQ(realDialogSeam().message(nullptr, request), expected);
+            EXPECT_EQ(dialogs().message(nullptr, request), expected);
+            ++request.defaultButton;
+        }
+    }
+}
+
 // A message shown in the middle of a piece of work (no printers found while a dialog loads) is
 // answered under the normal pointer; the work's hourglasses are back once the box closes.
 TEST(DialogSeam, ARealMessageBoxShowsTheNormalPointerOverBusyWork)
@@ -137,11 +204,9 @@
     const WaitCursor outer;
     QApplication::setOverrideCursor(Qt::BusyCursor);
     bool hourglassOverBox = true;
-    QTimer::singleShot(0, [&hourglassOverBox] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    onNextBox([&hourglassOverBox](QMessageBox& box) {
         hourglassOverBox = QApplication::overrideCursor() != nullptr;
-        box->button(QMessageBox::Ok)->click();
+        box.button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(msgBox(nullptr, QStringLiteral("You do not have any printers installed.")), MsgAnswer::Ok);
     EXPECT_FALSE(hourglassOverBox);
